When the FTP listing fuzz target stops because an entry's written JSON differs from the entry, or because a SIZE reply gives a wrong size or is wrongly refused, it prints only the failed expression. Show the values that disagree, so a failure can be understood without a debugger.

The failures that are hardest to read here are the ones that compare two computed values. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For the last loop of the listing check that text is `(*written)[i] == entry_json(entries[i])`, which tells neither what `i` was nor how the two values differ. The SIZE check has the same problem: `valid && size == expected` does not say which half was false, and `!valid` in the catch block does not say which size was wanted. The fuzzer normally keeps the failing input, but someone still has to replay it under a debugger to get these values.

I print the values to stderr just before the check that is about to fail, and leave the check itself to stop the run. Extending FUZZ_CHECK to take a message would also work, but that macro is shared by the fuzz targets, and only these comparisons need it here. For the entries I use `to_compact`, which writes both sides as JSON text, so control characters in a server's file name come out escaped. For SIZE I print the reply code and the sizes but not the reply text, because that is raw server bytes and may hold anything.

Take a listing of three entries whose second one is written wrongly. Today the message only repeats the condition; with the change, a line beginning `entry 1 of 3: written` comes first, followed by both JSON texts. The index counts from zero, as in the loop. Take a reply with code 213 and text `42`, for which `size_of_reply` wrongly gives 4: the new line reads `reply code 213: size 4, expected 42`. With code 550 and the same text, `valid` is false, so a returned 42 is reported as `expected an FtpError` and not against a parsed number that does not count.

The conditions for stopping stay as they are, and passing inputs print nothing, which matters in a loop that runs this often. The entry's expected JSON is now held in a local, so it is built once per entry as before, and the property text for that check ends in `expected`. The check on the wording of the error keeps its place after `!valid`. There is no new property to test; making one side wrong locally is enough to confirm that each line appears before the abort. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 // sorted listing writes as the JSON of its entries. A SIZE reply gives a
 // size only for code 213 and text starting with its digits.
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "core/json.h"
@@ -47,7 +48,15 @@
     for (std::size_t i = 1; i < entries.size(); ++i) FUZZ_CHECK(entries[i - 1].is_dir || !entries[i].is_dir);
     std::optional<Json> written = try_parse_strict(entries_json_text(entries));
     FUZZ_CHECK(written && written->is_array() && written->size() == entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK((*written)[i] == entry_json(entries[i]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json expected = entry_json(entries[i]);
+        // The property's text alone tells neither the entry nor the difference.
+        if (!((*written)[i] == expected)) {
+            std::fprintf(stderr, "entry %zu of %zu: written %s, expected %s\n", i, entries.size(),
+                         to_compact((*written)[i]).c_str(), to_compact(expected).c_str());
+        }
+        FUZZ_CHECK((*written)[i] == expected);
+    }
 }
 
 void check_size(std::string_view bytes) {
@@ -66,8 +75,16 @@
         const bool valid = reply.code == 213 && ec == std::errc() && at != reply.text.data();
         try {
             std::uint64_t size = size_of_reply(reply);
+            if (!valid || size != expected) {
+                std::fprintf(stderr, "reply code %d: size %s, expected %s\n", reply.code, std::to_string(size).c_str(),
+                             valid ? std::to_string(expected).c_str() : "an FtpError");
+            }
             FUZZ_CHECK(valid && size == expected);
         } catch (const FtpError& e) {
+            if (valid) {
+                std::fprintf(stderr, "reply code %d: refused with \"%s\", expected size %s\n", reply.code, e.what(),
+                             std::to_string(expected).c_str());
+            }
             FUZZ_CHECK(!valid);
             FUZZ_CHECK(std::string_view(e.what()) == "Response contains an invalid syntax");
         }
